Reading a recording takes much more memory than the file needs. Room is set aside for the size the system tells, but even a phrase of a few kilobytes then makes the buffer grow to a megabyte or more, and finding the end of a longer recording can move everything already read. A file whose size stays as told should be read within the room first set aside for it. Also, when a read fails, the bytes held afterwards should be just those really read, without a tail of zeros. Files that grow while being read must still be read on.

The reading loop in `readUpTo` reserves room for `size_ + 1` bytes, capped by `limit`, and its comment promises that this happens once. The loop then ignores that reservation. Each pass resizes `bytes_` to `filled` plus the smaller of `limit - filled` and `kStepBytes`, whatever size the system told. Since `kStepBytes` is 1 MiB, the resize usually asks for more than was reserved, so the vector has to reallocate.

Take a phrase of 20,000 bytes read with a limit of `kMaxMp3FileBytes + 1`. The present lines reserve 20,001 bytes, then resize to 1,048,576 and so allocate again at once. The read returns 20,000 and the vector shrinks to that size but keeps its capacity. The next pass, which only has to find the end, resizes to 1,068,576, which can force a further allocation. With the new lines the first read asks for 20,001 bytes and gets 20,000, the second asks for one byte and gets 0, and the reserved 20,001 bytes are enough throughout.

A longer recording suffers differently. For a file of exactly 10 MiB, ten full steps fit in the reservation, but the eleventh pass asks for another whole step just to learn that nothing is left. That exceeds the reserved 10 MiB plus one byte, so the vector moves all 10 MiB to a new block, and many standard libraries make that block considerably larger than requested. The extra byte in the reservation is evidently meant for this last read, so the fix is to let the step respect it.

I therefore compute the step from the number of bytes held, the expected size and the limit. While fewer than `expected` bytes are held, the step goes no further than `expected`; after that it goes as far as `limit`. In both cases it stays within `kStepBytes`, so the stop token is still checked between steps of at most 1 MiB. Simply making `kStepBytes` smaller would reduce the waste but not remove it, and it would mean more reads for long files. Trusting the told size and stopping there would be wrong, because a copy may still be running.

The step must never be zero, since a read of zero bytes would look like the end of the file. The loop only runs while `bytes_.size() < limit`, and the first branch is only taken when `held < expected`, so the distance to the goal is at least one byte. When the system tells no size, `size_` is 0 and `expected` is 1: the first read asks for one byte, and the following ones take whole steps. An empty file then finishes without allocating a megabyte. The cast of `size_` is safe as long as the constructor turns away sizes above the maximum, which it probably does given what the header says about `TooLarge`.

The failure path has a fault of its own. When `read()` returns a negative value, the exception leaves while `bytes_` still has the enlarged size. If the second step of a 3 MiB file fails without storing anything, `bytes()` reports 2,097,152 bytes, the second half of them zeros, although the header describes it as what has been read so far. A later call would even continue after those zeros. I move one read into a helper that trims the vector before it throws, so 1,048,576 bytes remain in that case. The helper also saves `errno` right after the read, before the resize or the building of the `MediaFailure` can disturb it.

For callers the contract stays the same. `Player.cpp` branches on the result of `readUpTo(kMaxBytesDecodedAtOnce + 1)`, and `ended_` still becomes true exactly when a read returns 0. The check for more than `kMaxMp3FileBytes` after the loop also stays as it is.

Tests should compare contents for an empty file, a file shorter than one step, and files of exactly one step and one byte more. A capacity check on `bytes()` for a short file can pin down the memory use, with some slack because `reserve` may round up. A file that is appended to between two `readUpTo` calls should come back whole, which covers the branch past `expected`. A failing read is harder to provoke portably, so the trimmed tail may need a platform-specific test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace sorvanto {
 namespace {
@@ -15,12 +16,41 @@
 // gives up within a few milliseconds.
 constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 
+// How many bytes the next read asks for when `held` are held already, fewer than `limit`. It stays
+// within the `expected` bytes there is room for, until the file turns out to hold more than that.
+std::size_t nextStepBytes(std::size_t held, std::size_t expected, std::size_t limit)
+{
+    const std::size_t goal = held < expected ? std::min(expected, limit) : limit;
+    return std::min(goal - held, kStepBytes);
+}
+
 [[noreturn]] void failTooLarge(const std::string& path, std::uintmax_t bytes)
 {
     MediaFailure failure{MediaFailure::Code::TooLarge, path};
     failure.bytes = bytes;
     failure.maxBytes = kMaxMp3FileBytes;
     throw MediaFailureError(std::move(failure));
+}
+
+// Reads up to `step` bytes onto the end of `bytes` and tells how many came, 0 at the end of the file.
+// Throws ReadError when the read fails; `bytes` then holds what it held before.
+std::size_t appendStep(QFile& file, const std::string& path, std::size_t step,
+                       std::vector<unsigned char>& bytes)
+{
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + step);
+    errno = 0; // the system's code for a failed read, where the system gives one
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                                 static_cast<qint64>(step));
+    const int systemError = errno;
+    const std::size_t added = static_cast<std::size_t>(std::max<qint64>(got, 0));
+    bytes.resize(filled + added);
+    if (got < 0) {
+        MediaFailure failure{MediaFailure::Code::ReadError, path};
+        failure.systemError = systemError;
+        throw MediaFailureError(std::move(failure));
+    }
+    return added;
 }
 
 } // namespace
@@ -38,24 +68,16 @@
 bool RecordingFile::readUpTo(std::size_t limit, std::stop_token stop)
 {
     limit = std::min(limit, kMaxMp3FileBytes + 1);
-    // Room for the size the system told, once; the size may change under us (a copy still running), so
-    // the loop trusts read(), not the size.
-    bytes_.reserve(std::min<std::size_t>(static_cast<std::size_t>(size_) + 1, limit));
+    // Room for the size the system told, once, and for the one byte more that the read finding the end
+    // asks for. The size may change under us (a copy still running), so the loop trusts read(), not the
+    // size.
+    const std::size_t expected = static_cast<std::size_t>(size_) + 1;
+    bytes_.reserve(std::min(expected, limit));
     while (!ended_ && bytes_.size() < limit) {
         if (stop.stop_requested())
             return false;
-        const std::size_t filled = bytes_.size();
-        bytes_.resize(filled + std::min(limit - filled, kStepBytes));
-        errno = 0; // the system's code for a failed read, where the system gives one
-        const qint64 got = file_.read(reinterpret_cast<char*>(bytes_.data() + filled),
-                                      static_cast<qint64>(bytes_.size() - filled));
-        if (got < 0) {
-            MediaFailure failure{MediaFailure::Code::ReadError, path_};
-            failure.systemError = errno;
-            throw MediaFailureError(std::move(failure));
-        }
-        bytes_.resize(filled + static_cast<std::size_t>(got));
-        ended_ = got == 0;
+        const std::size_t step = nextStepBytes(bytes_.size(), expected, limit);
+        ended_ = appendStep(file_, path_, step, bytes_) == 0;
     }
     if (bytes_.size() > kMaxMp3FileBytes)
         failTooLarge(path_, 0); // it grew while being read: its size is not known
